The picture output size tests leave cases open. Fitting is checked only where the width limits the result, percent only at 50, and a picture without a shown width only through its output width under the initial style. Cover these cases so that a sizing regression gets noticed.

The table has two fitted rows. In one, a 400 by 100 picture in a 200 by 200 box becomes 200 by 50. In the other, a 100 by 50 picture already fits. An implementation that looked only at the box's width would satisfy both. Percent has a single row at 50, and the one pixel-mode row with a given width uses a wide picture. After the table, the picture without a shown size is measured once, with the style as trvPicStyleInit leaves it, and only width is compared with -1. A stray write to height or resolution would go unnoticed, and so would one that happens only under another mode.

The table already takes any combination of mode, parameters and sizes, so further rows are the natural place for the missing sizes. For a 100 by 400 picture in a 200 by 200 box, fitting by width alone would leave it at 100 by 400, while fitting within both sides gives 50 by 200 at resolution 36. A 400 by 100 picture in a 400 by 50 box makes the same point with a box that is not square. A 600 by 300 picture shown at 300 by 150 goes into a 150 by 150 box as 150 by 75. Its resolution is 36, because 150 pixels cover 300 shown units at 72 to the inch.

For percent, 25 gives 150 by 75 at 36, and 100 must agree with the native row: 600 by 300 at 144. In pixel mode, a width of 50 on the tall picture must give a height of 200. I choose scales of a quarter, a half and one so that no expectation depends on how the code rounds.

The contract of trvPictureOutputSize is that its outputs stay untouched for a picture without a display size, and it makes no exception for a mode. I therefore keep the present check, add height and resolution to it, and repeat all three for modes 1 to 4 with parameters of 100. The outputs go back to -1 before each call, so that a failure in one mode does not show up again in the next, and the mode is part of each failure message.

@@ -34,7 +34,13 @@
       {4, 144, 0, 600, 300, 300, 150, 600, 300, 144},  // its own resolution
       {2, 200, 200, 400, 100, 400, 100, 200, 50, 36},  // fitted within
       {2, 200, 200, 100, 50, 100, 50, 100, 50, 72},    // smaller than the box: its own size
+      {2, 200, 200, 100, 400, 100, 400, 50, 200, 36},  // a tall picture: the height decides
+      {2, 400, 50, 400, 100, 400, 100, 200, 50, 36},   // a low box: the height decides
+      {2, 150, 150, 600, 300, 300, 150, 150, 75, 36},  // fitted, shown smaller than its samples
       {3, 50, 0, 600, 300, 300, 150, 300, 150, 72},    // half
+      {3, 25, 0, 600, 300, 300, 150, 150, 75, 36},     // a quarter
+      {3, 100, 0, 600, 300, 300, 150, 600, 300, 144},  // the whole: as native
+      {1, 50, 0, 100, 400, 100, 400, 50, 200, 36},     // pixels of a tall picture
       {1, 0, 0, 600, 300, 300, 150, 600, 300, 144},    // pixels without a size: its own
       {1, 100, 0, 600, 300, 300, 150, 100, 50, 24},    // pixels, the height following
       {0, 0, 0, 600, 300, 300, 150, 600, 300, 144},    // native
@@ -57,6 +63,17 @@
   int32_t width = -1, height = -1, resolution = -1;
   trvPictureOutputSize(&style, &unshown.item, &width, &height, &resolution);
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(resolution, -1);
+  // Nor under any of the modes that scale.
+  for (int mode = 1; mode <= 4; ++mode) {
+    trvPicStyleSetSize(&style, 100, 100, mode);
+    width = height = resolution = -1;
+    trvPictureOutputSize(&style, &unshown.item, &width, &height, &resolution);
+    EXPECT_EQ(width, -1) << mode;
+    EXPECT_EQ(height, -1) << mode;
+    EXPECT_EQ(resolution, -1) << mode;
+  }
 }
 
 TEST(PictureTemplates, ANullTextKeepsItsTemplate) {
